When a signal kills the process that RunElevated waits for, the refusal text says that the elevator "could not be started". That is false, and it sends the user looking for a missing or broken pkexec when the run was in fact stopped, killed or crashed. The reason given should say that a signal ended the run and which one. RunElevated must still return -1 for such a run.

RunElevated reduces two different outcomes to one number. The line that computes result gives -1 when waited is false, and also when the child was reaped but WIFEXITED(status) is false, which for a plain waitpid means that a signal ended it. Of how the run ended, RefusalInOwnWords receives only that number, and where said does not settle the answer it meets any negative status with NameOf(elevator) plus " could not be started". The wizard window asks for this text when it runs the installer through pkexec, so a run that began and then died can reach the user as one that never started.

The return value should stay as it is: the wizard window passes it to ElevationRefused, and -1 is what callers get today for a killed run. The missing fact is the signal number, which is still in status at the point where result is computed. I read it there with WIFSIGNALED and WTERMSIG, guarded by waited because status means nothing otherwise, and hand it to RefusalInOwnWords as an extra argument. Encoding the signal as a negative status would be shorter, but SIGHUP is 1, so its negation would collide with the existing -1. The new parameter defaults to 0, meaning no signal, so a call that has nothing to report keeps its present form and text.

For the wording, a bare number helps few users, so a small helper sorts the signals into plain cases: a request to stop (SIGTERM, SIGINT, SIGHUP), SIGKILL, the usual crash signals, and a neutral "was ended" for the rest. The number follows in brackets for whoever investigates. I write "the run through pkexec" rather than naming the installer or pkexec alone, because the signal may arrive while the password is still being asked for or after the program has taken over, and the wait status does not tell these apart.

Take a run that dies from SIGSEGV with nothing telling in said. Today result is -1 and the refusal reads "pkexec could not be started"; with the change result is still -1 and the refusal reads "the run through pkexec crashed (signal 11)". With SIGKILL the text becomes "the run through pkexec was killed (signal 9)". If the spawn itself fails, waited is false, endedBy is 0, and the old sentence remains, which is correct there.

The checks on said keep their place ahead of the status, so a recognised polkit message or a dismissal still decides the answer even if a signal follows it. The stop handling at the end is also unaffected: when stopSignal is set, this process still raises it after the refusal is filled in. A test could put a stand-in pkexec script on PATH that sends itself SIGKILL, then check for -1 and for a refusal that contains "signal 9" and does not contain "could not be started". A second script that sends itself SIGTERM would pin down the wording for a request to stop.

@@ -155,9 +155,38 @@
   if (ended >= 0) close(ended);
 }
 
-// Why the elevator did not run the program, from what it said and its status, in this
-// program's words; empty when the user dismissed the dialog.
-std::string RefusalInOwnWords(Elevator elevator, const std::string& said, int status) {
+// How a run that a signal ended came to its end, in this program's words. The signal may
+// have met the elevator while it still asked, or the program it ran: the text fits both.
+std::string SignalInOwnWords(Elevator elevator, int signal) {
+  const char* how = "was ended";
+  switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      how = "was told to stop";
+      break;
+    case SIGKILL:
+      how = "was killed";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      how = "crashed";
+      break;
+    default:
+      break;
+  }
+  return std::string("the run through ") + NameOf(elevator) + " " + how + " (signal " +
+         std::to_string(signal) + ")";
+}
+
+// Why the elevator did not run the program, or not to its end, from what it said, its
+// status and the signal that ended it (0: none), in this program's words; empty when the
+// user dismissed the dialog.
+std::string RefusalInOwnWords(Elevator elevator, const std::string& said, int status,
+                              int endedBy = 0) {
   if (said.find("Error getting authority") != std::string::npos) {
     return "no polkit authority answers (its daemon or the system bus is not running)";
   }
@@ -168,6 +197,7 @@
     return "polkit does not let this user act as an administrator";
   }
   if (said.find("dismissed") != std::string::npos || status == 126) return std::string();
+  if (endedBy != 0) return SignalInOwnWords(elevator, endedBy);
   if (status < 0) return std::string(NameOf(elevator)) + " could not be started";
   return std::string(NameOf(elevator)) + " refused (exit status " + std::to_string(status) + ")";
 }
@@ -239,10 +269,12 @@
   elevatedChild = 0;
   if (relayed) close(errors[0]);
   const int result = !waited ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The result is -1 for a run that a signal ended too; only the refusal tells them apart.
+  const int endedBy = waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const bool refused = ElevationRefused(elevator, result);
   const std::string said = relay.End(refused);
   if (refusal != nullptr)
-    *refusal = refused ? RefusalInOwnWords(elevator, said, result) : std::string();
+    *refusal = refused ? RefusalInOwnWords(elevator, said, result, endedBy) : std::string();
   for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &own[i], nullptr);
   if (stopSignal != 0) raise(stopSignal);
   return result;
